In the settings window, the three captions in the basic-settings group and the six buttons in the clean-up group use the 宋体 font. That choice is made away from where most of these controls are created: a loop after the last caption, and setFont calls scattered among and after the buttons. A reader cannot tell a control's font from its creation, and a new control is easily left in the wrong font. Make the font part of creating each of these nine controls, without the repetition. The window must look exactly as it does now: same fonts, positions, sizes and texts.

In buildControls, nine controls get songFont(): Label1, Label3 and Label12 in GroupBox1, and Button5, Button7, Buttondczj, Buttondcmd, Buttoncp and Buttonwtwg in GroupBox4. None of them gets it when it is created. The font arrives in a later statement, and the distance between the two statements varies from one line to more than ten.

The labels show the cost most clearly. The label helper sizes each one in the window font, because that is the font a new child inherits. Once all three exist, a loop gives them songFont() and calls adjustSize again, and a comment has to explain why the sizing happens twice. The rule that a font change on a self-sizing label must be followed by a new measurement therefore lives in buildControls, although it really belongs to how such a label is made.

The buttons follow two habits at once. Buttondcmd, Buttoncp and Buttonwtwg each have their setFont call on the next line, while Button5, Button7 and Buttondczj get theirs in a cluster at the end of the group. Someone reading the line that creates Button5 has no hint that its font differs from that of Button2 in GroupBox1. Someone adding a seventh button to GroupBox4 has to notice the convention and remember one more statement, and a forgotten call compiles and runs with no sign except a slightly different typeface.

I want creation and font in one call, so I add two small helpers to the anonymous namespace: songLabel and songButton. Each one calls the existing helper with the same arguments and then applies songFont(). songLabel also calls adjustSize after the font change, so the second measurement and its reason sit in one place. The nine creation lines name the new helpers, and the loop and the six setFont calls in buildControls have no work left. The comment on songFont should then say that these two helpers are what use it.

The code suggests other ways, and I prefer this one to each of them. Setting the font on GroupBox1 or GroupBox4 would be shortest, but child widgets inherit it: the group titles would change, and so would the line edits, Buttonsjqd, Button2 and Buttonhyjcsz in GroupBox1. A trailing parameter on label and button, in the way edit takes border, would also work, but a bare true after four coordinates says little to a reader. A second loop for the buttons, modelled on the one for the labels, would save some lines and still keep the font away from the creation.

The order of operations matters only inside songLabel. label creates the widget, names it, moves it and sizes it in the inherited font; then setFont changes the font and adjustSize measures again. This is the same sequence that each label goes through today, except that no other controls are created in between. Creating Editgsmc or Buttonsjqd does not affect the size of Label1, so the final geometry is the same. I leave the first measurement inside label alone, because avoiding it would mean changing a helper that ordinary captions use too.

Take Label1 as an example. Today it is created at (8, 24) and sized to "公司名称：" in the window font. After the loop it has a font with a pixel size of 13, a size recomputed for that font, and still the position (8, 24). With songLabel it reaches the same font, size and position, but it does so before Editgsmc exists. The intermediate size is never painted, since all of this happens while the controls are being built.

Buttondczj is the matching example for the buttons. Today button places it at x 640, y 16 with a width of 121 and a height of 25, and songFont() reaches it only in the last statement of the font cluster. With songButton it has the same rectangle and the 13-pixel font as soon as the call returns. The rectangle is fixed, so no new measurement is needed, and songButton has no adjustSize call; adding one would shrink or stretch the button away from its given size. The auto-default setting still comes from button, so Enter behaves as before.

Nothing outside this file has to follow. The controls are public members of TsettingForm, and their names, types, object names and parents stay the same, as does the order in which the children are created. The helpers have internal linkage, so they cannot clash with anything elsewhere in the program.

A test for this should build the window and check that font().pixelSize() is 13 for all nine controls, and that Button2, which is created through plain button, does not have that font. For the three labels it should also check that size() equals sizeHint(), which fails if the measurement after the font change is ever lost. Checking geometry() of Buttondczj against (640, 16, 121, 25) pins down that the font does not disturb a fixed rectangle. These checks should hold before and after the change, which is what I expect of a pure refactoring.

@@ -49,8 +49,8 @@
 // height of 503.
 constexpr int kStatusBarHeight = 19;
 
-// A 13-pixel font in the named family, used by the labels and buttons given it below; if the
-// family is absent, QFont matching picks another.
+// A 13-pixel font in the named family, given to controls by songLabel and songButton below; if
+// the family is absent, QFont matching picks another.
 QFont songFont() {
   QFont f(QStringLiteral("宋体"));
   f.setPixelSize(13);
@@ -75,6 +75,15 @@
   return l;
 }
 
+// A label in songFont. It is sized again after the font change, because label measured it in the
+// font it inherits from its parent.
+QLabel* songLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
+  auto* l = label(parent, name, text, left, top);
+  l->setFont(songFont());
+  l->adjustSize();
+  return l;
+}
+
 // The boxes in the basic-settings and prize groups pass false for border and are drawn without a
 // frame.
 QLineEdit* edit(QWidget* parent, const char* name, int left, int top, int width, int height,
@@ -89,6 +98,14 @@
                     int height) {
   auto* b = place(new QPushButton(text, parent), name, left, top, width, height);
   b->setAutoDefault(false);
+  return b;
+}
+
+// A button in songFont; its geometry is the one given, whatever the font.
+QPushButton* songButton(QWidget* parent, const char* name, const QString& text, int left, int top,
+                        int width, int height) {
+  auto* b = button(parent, name, text, left, top, width, height);
+  b->setFont(songFont());
   return b;
 }
 
@@ -181,20 +198,14 @@
 void TsettingForm::buildControls() {
   // Coordinates inside a group box are relative to that box.
   GroupBox1 = groupBox(this, "GroupBox1", ld::Tr::tr("基础设置"), 16, 8, 409, 121);
-  Label1 = label(GroupBox1, "Label1", ld::Tr::tr("公司名称："), 8, 24);
+  Label1 = songLabel(GroupBox1, "Label1", ld::Tr::tr("公司名称："), 8, 24);
   Editgsmc = edit(GroupBox1, "Editgsmc", 72, 20, 253, 18, false);
-  Label3 = label(GroupBox1, "Label3", ld::Tr::tr("联系人员："), 8, 72);
+  Label3 = songLabel(GroupBox1, "Label3", ld::Tr::tr("联系人员："), 8, 72);
   Editlxry = edit(GroupBox1, "Editlxry", 72, 68, 253, 18, false);
-  Label12 = label(GroupBox1, "Label12", ld::Tr::tr("联系电话："), 8, 96);
+  Label12 = songLabel(GroupBox1, "Label12", ld::Tr::tr("联系电话："), 8, 96);
   Editlxdh = edit(GroupBox1, "Editlxdh", 72, 92, 253, 18, false);
   // The free row between the company and the contact.
   Buttonsjqd = button(GroupBox1, "Buttonsjqd", ld::Tr::tr("手机签到…"), 72, 42, 121, 23);
-  // The labels are sized again after the font change, because label measured them in the window
-  // font.
-  for (QLabel* l : {Label1, Label3, Label12}) {
-    l->setFont(songFont());
-    l->adjustSize();
-  }
   Button2 = button(GroupBox1, "Button2", ld::Tr::tr("更新"), 336, 21, 65, 41);
   Buttonhyjcsz = button(GroupBox1, "Buttonhyjcsz", ld::Tr::tr("还原"), 336, 69, 65, 41);
 
@@ -257,20 +268,14 @@
   Buttondrmd = button(GroupBox3, "Buttondrmd", ld::Tr::tr("导入名单…"), 431, 240, 84, 31);
 
   GroupBox4 = groupBox(this, "GroupBox4", ld::Tr::tr("清空历史"), 16, 424, 785, 49);
-  Button5 = button(GroupBox4, "Button5", ld::Tr::tr("清空员工列表"), 24, 16, 121, 25);
-  Button7 = button(GroupBox4, "Button7", ld::Tr::tr("清空中奖纪录"), 176, 16, 121, 25);
-  Buttondczj = button(GroupBox4, "Buttondczj", ld::Tr::tr("导出中奖名单…"), 640, 16, 121, 25);
+  Button5 = songButton(GroupBox4, "Button5", ld::Tr::tr("清空员工列表"), 24, 16, 121, 25);
+  Button7 = songButton(GroupBox4, "Button7", ld::Tr::tr("清空中奖纪录"), 176, 16, 121, 25);
+  Buttondczj = songButton(GroupBox4, "Buttondczj", ld::Tr::tr("导出中奖名单…"), 640, 16, 121, 25);
   // Beside the winners' export: the roster's own group has no free place without moving its controls.
-  Buttondcmd = button(GroupBox4, "Buttondcmd", ld::Tr::tr("导出名单…"), 512, 16, 121, 25);
-  Buttondcmd->setFont(songFont());
+  Buttondcmd = songButton(GroupBox4, "Buttondcmd", ld::Tr::tr("导出名单…"), 512, 16, 121, 25);
   // The free place between the clean-ups and the exports: it concerns the whole event, as they do.
-  Buttoncp = button(GroupBox4, "Buttoncp", ld::Tr::tr("彩排…"), 305, 16, 96, 25);
-  Buttoncp->setFont(songFont());
-  Buttonwtwg = button(GroupBox4, "Buttonwtwg", ld::Tr::tr("舞台外观…"), 409, 16, 96, 25);
-  Buttonwtwg->setFont(songFont());
-  Button5->setFont(songFont());
-  Button7->setFont(songFont());
-  Buttondczj->setFont(songFont());
+  Buttoncp = songButton(GroupBox4, "Buttoncp", ld::Tr::tr("彩排…"), 305, 16, 96, 25);
+  Buttonwtwg = songButton(GroupBox4, "Buttonwtwg", ld::Tr::tr("舞台外观…"), 409, 16, 96, 25);
 
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
